Once a script has stored into %Quillet::CONTROL, the option's starting value is lost: the control table holds only the current byte, so the script has to know or save the old value itself. Please let Perl code put a single option back with `tied(%Quillet::CONTROL)->reset($key)`. The bridge's own options go back to their built-in defaults. The core's options go back to the value they had when the table first picked them up, even if interpreter setup has run again since. An unknown key, or a core option that is not available yet, should die with the existing "control variable ... does not exist" message.

Each row of `controlTable` is a key and a pointer to the live byte. A Perl store goes straight through that pointer, so after the first store the table keeps no trace of what was there before. For the bridge's six rows the starting value survives in the source, but no running script can ask for it. For the ten core rows nothing in the table records it at all.

The row is the natural place for the missing value, so I give `ControlRow` a third member, `initial`. It has a default member initializer of 0, which lets the core rows stay written as a key and a null pointer. The six bridge rows state theirs explicitly: 1 for `perl_auto_convert` and `perlify_foundation`, and 0 for the other four. That repeats the values the bytes are defined with, and the comment on the member says so, because anyone who changes a default has to change both places.

I considered avoiding the repetition by initialising `initial` from the byte variables themselves. Those variables are not constants, so the table would then need dynamic initialisation, and a lookup made from another file's static initialiser could find it still empty. Literals keep the table constant-initialised, which is worth six repeated digits. Recording the bridge values in `QuilletPriv_ControlInterpInit` is no better, because C++ code can change those bytes before that function runs.

The core rows have to be recorded there, because `QFOstrel_ControlBase` is NULL until the core is initialised. The catch is that `QuilletPriv_ControlInterpInit` can run more than once: both the boot code and the interpreter code call it. If each call copied the current byte, a second call would record whatever Perl had stored in between. So the loop records the value only when the row's pointer actually changes, which covers the first fill and would also cover a base that moved. The "starting value" of a core option is therefore its value at that first fill, not necessarily the core's own compiled default.

Take `perl_auto_convert`. It starts at 1, and a script stores 0. With the present rows the table then knows only the 0, and the script must know to store 1 again. With the new member, `reset("perl_auto_convert")` copies 1 back into the byte. For a core row, suppose `show_loading` holds 1 when the table is first filled, Perl stores 0, and the init function runs again. The pointer is the same, so `initial` stays 1 and a reset gives 1. Recording on every call would have given 0.

The new native function needs the row, while `byteOf` hands back only the byte. I move the lookup and its error into `rowOf` and let `byteOf` return `rowOf(...)->byte`, so its existing callers get the same pointer and the same failure text. A null byte still counts as a missing variable. Because of that check, the reset can dereference `row->byte` safely even when the core has not been initialised. A wrong argument count raises a usage error, and `croak_sv` is called only after `quillet::xs::run` has returned, as the guard header requires. The method returns an empty list, since the caller can read the option through the hash if it wants the value.

The method has to be registered with Perl, and I do that in `QuilletPriv_ControlInterpInit`, because that function already sets up the tie for the current interpreter. A plain `newXS` on every call could produce a "redefined" warning when warnings are on, so `get_cv` checks first whether the sub exists. The function is defined just ahead of the init function, so no separate declaration is needed.

A test should store 0 into `perl_auto_convert`, reset it and expect 1, and do the same from 1 to 0 with `hash_perlify`. It should also change a core option, call the init function again, reset, and expect the value from before the change. An unknown key should die with the existing message, and resetting one key should leave another changed option alone.

@@ -26,6 +26,9 @@
 struct ControlRow {
     const char *key;
     char *byte;
+    // What reset puts back. The bridge's rows repeat the values their bytes are defined with; a
+    // core row takes its value from the core's byte when the row is filled in.
+    char initial = 0;
 };
 
 // Rows 0 to 9 are the core's bytes, filled in once the core is initialised; the order of the
@@ -41,12 +44,12 @@
     {"use_ns_exceptions", nullptr},
     {"runtime_type_check", nullptr},
     {"bad_object_check", nullptr},
-    {"perl_auto_convert", &QuilletPriv_PerlAutoConvert},
-    {"perl_selector_map", &QuilletPriv_PerlSelectorMap},
-    {"quillet_verbose", &QuilletPriv_QuilletVerbose},
-    {"perlify_foundation", &QuilletPriv_PerlifyFoundation},
-    {"hash_perlify", &QuilletPriv_HashPerlify},
-    {"ivarset_release_retain", &QuilletPriv_IVarSetReleaseRetain},
+    {"perl_auto_convert", &QuilletPriv_PerlAutoConvert, 1},
+    {"perl_selector_map", &QuilletPriv_PerlSelectorMap, 0},
+    {"quillet_verbose", &QuilletPriv_QuilletVerbose, 0},
+    {"perlify_foundation", &QuilletPriv_PerlifyFoundation, 1},
+    {"hash_perlify", &QuilletPriv_HashPerlify, 0},
+    {"ivarset_release_retain", &QuilletPriv_IVarSetReleaseRetain, 0},
     {nullptr, nullptr},
 };
 
@@ -77,16 +80,19 @@
     return nullptr;
 }
 
-// The byte of a Perl key; dies "control variable %s does not exist" for an unknown key.
-char *byteOf(pTHX_ SV *keySV) {
+// The row of a Perl key; dies "control variable %s does not exist" for an unknown key.
+ControlRow *rowOf(pTHX_ SV *keySV) {
     STRLEN length;
     const char *key = SvPV_const(keySV, length);
     ControlRow *row = findRow(key, length);
-    // A core row still without its byte gives the same message as an unknown key. The next line
-    // dereferences row, so this relies on fail not returning.
+    // A core row still without its byte gives the same message as an unknown key. Callers
+    // dereference both row and its byte, so this relies on fail not returning.
     if (!row || !row->byte) quillet::xs::fail("control variable %s does not exist", key);
-    return row->byte;
-}
+    return row;
+}
+
+// The byte of a Perl key; dies as rowOf does.
+char *byteOf(pTHX_ SV *keySV) { return rowOf(aTHX_ keySV)->byte; }
 
 // A new mortal tie object: a reference blessed into Quillet::Control to an integer 0.
 SV *newTieObject(pTHX) {
@@ -103,6 +109,21 @@
 int Quillet_Version(void) noexcept { return 30100; }
 const char *Quillet_VersionName(void) noexcept { return "3.1"; }
 const char *Quillet_BuildDate(void) noexcept { return "Sep 17 1996"; }
+
+// tied(%Quillet::CONTROL)->reset(ctrl) puts one option back to its starting value. It is defined
+// ahead of QuilletPriv_ControlInterpInit, which registers it.
+void XS_Quillet__Control_reset(pTHX_ CV *) noexcept {
+    dXSARGS;
+    SV *error = nullptr;
+    quillet::xs::run(aTHX_ &error, [&]() -> int {
+        if (items != 2) quillet::xs::usage("Quillet::Control::reset(x,ctrl)");
+        ControlRow *row = rowOf(aTHX_ ST(1));
+        *row->byte = row->initial;
+        return 0;
+    });
+    if (error) croak_sv(error);
+    XSRETURN_EMPTY;
+}
 
 void QuilletPriv_ControlInterpInit(pTHX) noexcept {
     HV *control = get_hv("Quillet::CONTROL", GV_ADD | GV_ADDMULTI);
@@ -116,8 +137,17 @@
     // With no base, rows 0 to 9 keep their null bytes while the bridge's own rows work. The index
     // i pairs kCoreBytes[i] with controlTable[i], so both lists must stay in the same order.
     if (QFOstrel_ControlBase)
-        for (size_t i = 0; i < sizeof kCoreBytes / sizeof kCoreBytes[0]; ++i)
-            controlTable[i].byte = QFOstrel_ControlBase + kCoreBytes[i];
+        for (size_t i = 0; i < sizeof kCoreBytes / sizeof kCoreBytes[0]; ++i) {
+            char *byte = QFOstrel_ControlBase + kCoreBytes[i];
+            // A repeated call finds the row filled in and must not record a value that Perl has
+            // stored since.
+            if (controlTable[i].byte == byte) continue;
+            controlTable[i].byte = byte;
+            controlTable[i].initial = *byte;
+        }
+    // The test avoids a "redefined" warning when this interpreter is set up again.
+    if (!get_cv("Quillet::Control::reset", 0))
+        newXS("Quillet::Control::reset", XS_Quillet__Control_reset, __FILE__);
 }
 
 char *QuilletPriv_ControlFind(const char *key) noexcept {
